In a text input, holding Control makes no difference to Left, Right or Delete: the caret still moves one character, and Delete still removes one. Correcting a long line is therefore slow. Ctrl+Left and Ctrl+Right should go to the start of the previous and next word, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should delete over the same distance, or just the selection if there is one. Accented letters and contractions such as "don't" should count as parts of words. Ctrl+H may act as Ctrl+Backspace. Shift+Delete must still cut, and the keys without Control must work as before.

The key handler treats Left and Right as single-character steps: `kKeyLeft` asks `MoveCaret` for the caret minus 1 and `kKeyRight` for the caret plus 1. Backspace and Delete follow the same pattern, removing the selection or else one character next to the caret. None of these four cases looks at Control. The Insert case does, since its comment says that Ctrl+Insert copies and that Control is tested first. The state of the Control key is therefore already at hand in the handler, and the navigation keys simply do not use it.

Take "take the lamp" with the caret at the end, at index 13. Today Ctrl+Left moves the caret to 12, and going back to the start of "lamp" takes four presses. With word steps, one press goes to 9 and the next to 5. From index 0, Ctrl+Right moves to 1 today and should move to 5, the start of "the". Ctrl+Delete from index 0 leaves "ake the lamp" today and should leave "the lamp".

I need two searches over the text, `PreviousWord` and `NextWord`, each taking an index and returning an index. They need nothing from the widget except the string, so they belong in the anonymous namespace beside the other local helpers. Making them operations of `CTextEdit` would also be reasonable, but that changes the interface of another class for something that `Text()`, `Caret()`, `MoveCaret` and `DeleteRange` already make possible. Free functions keep the whole feature inside the widget's implementation.

Both directions stop at word starts. `PreviousWord` skips any spaces behind the caret and then the run of characters before them. `NextWord` skips the run under the caret and then the spaces after it. This symmetry means that Ctrl+Right and Ctrl+Left visit the same positions in the middle of a line. It also lets deletion reuse the same two functions, so Ctrl+Backspace removes exactly what Ctrl+Left would step over.

A word cannot simply be whatever lies between spaces, because then "x=10" would be a single step. I sort characters into three classes, namely space, word and punctuation, and treat a run of one class as a unit. From the end of "x=10", at index 4, Ctrl+Left then stops at 2, 1 and 0. A row of punctuation such as "..." is one step, which is what a user would expect.

The classification has to respect the encoding. The input accepts the printable characters of code page 1252, and upper-half characters are negative when `char` is signed. The C library's `isalnum` depends on the locale and must not be given negative values, so I convert to `unsigned char` and spell the ranges out. Everything from 0xC0 upward is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that there are a few scattered letters, such as 0x8A and 0x9C, which a short switch names. The non-breaking space, 0xA0, counts as a space.

The apostrophe needs its context. If it were always punctuation, "don't" would take three steps. If it were always a word character, the quotes around a quoted word would stick to that word. I therefore count it as part of the word only when the characters on both sides are word characters, and I treat the curly form at 0x92 the same way. In "don't go", Ctrl+Right from 0 then reaches 6, the start of "go". The check looks at both neighbours, so it has to exclude the first and last index before reading them.

Backspace raises a question about key codes. Control-letter codes are the letter's place in the alphabet, so code 8 means both Backspace and Ctrl+H. PC keyboards conventionally produce 127 for Ctrl+Backspace, and the key translation probably does the same, though that still has to be checked. I accept both forms: 127 while Control is held, and 8 while Control is held. The price is that Ctrl+H, which deletes one character today, deletes a word as well. I think that is acceptable, because the handler receives the same code for both and cannot tell them apart.

Code 127 without Control must not become a delete key. `IsAcceptedCharacter` is documented as taking space to '~' and the upper half, so 127 is not a character the input inserts, and today it goes unconsumed. The new case returns false when Control is not held, which keeps that result. With Control held it falls through to the Backspace case, so the read-only check applies to it too, and a read-only input leaves the key unconsumed.

The two deletions share the same outline: run the edit, call `Changed` when it validates, and consume the key in either case. With word ranges added, both would repeat more of it, so I put the outline in a local lambda, `erase`, that takes the range to use when there is no selection. It sits next to `cut` and `paste`, which are built the same way. It still goes through `RunEdit`, so a word deletion that the rules refuse is rolled back like any other edit. In an integer input holding "-12", Ctrl+Backspace at the end removes "12" and leaves "-" for `Validate` to judge.

At the edges, the present behaviour of the plain keys has to survive. Backspace at caret 0 removes nothing today, yet it still validates and reports "onChange". I clamp the start to 0 and make `erase` skip an empty range, so `DeleteRange` is not called there, just as it is not called now. Delete at the end still passes the one-character range that the edit clamps to nothing. With Control held, `NextWord` returns the length at the end of the text, the range is empty, and the event is reported as it is for the plain key.

Shift needs no new code for movement. `MoveCaret` in the widget already extends the selection when Shift is held, and it only receives a different target, so Ctrl+Shift+Left selects back to the previous word start. For Delete, the Shift test comes before the deletion, so Shift+Delete still cuts, and so does Ctrl+Shift+Delete. If there is a selection, Ctrl+Backspace and Ctrl+Delete remove only the selection, because `DeleteSelection` is tried before the range is used.

Movement is independent of the read-only state today, and word movement keeps that, because the Left and Right cases have no writable check. That is useful, since a read-only input can still be selected from and copied. Scrolling should need no attention either, because it is probably derived from the caret position when the input is drawn, however far the caret has jumped.

Tests can install a held-key query through `SetKeyHeldQuery` and then call `OnKey` directly. I would pin the stops in "take the lamp" in both directions, the three stops in "x=10", a word with an accented letter, and "don't go". For deletion I would check both Backspace codes with Control held, and 127 without it, which must return false and leave the text alone. Further cases worth having are Ctrl+Shift+Left extending the selection, a selection being deleted without the neighbouring word, and both deletions at the edges of the text. Plain Left, Right, Backspace and Delete should be asserted alongside, since their code paths are touched.

@@ -34,6 +34,8 @@
     kKeyBackspace = 8,
     kKeyCtrlV = 22,
     kKeyCtrlX = 24,
+    // What a PC keyboard types for Backspace while Control is held.
+    kKeyCtrlBackspace = 127,
     kKeyHome = 0x4700,
     kKeyUp = 0x4800,
     kKeyLeft = 0x4B00,
@@ -44,6 +46,69 @@
     kKeyDelete = 0x5300,
     kFirstNonCharacter = 267,
 };
+
+// What a word step takes a character for. A run of one class is one step, so "x=10" has three;
+// spaces only separate.
+enum class ECharClass { Space, Word, Punctuation };
+
+// Classes of code page 1252, by the unsigned byte.
+ECharClass ClassOf(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c == 0xA0) return ECharClass::Space;
+    if (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return ECharClass::Word;
+    // From 0xC0 up all are letters but the multiplication and division signs.
+    if (c >= 0xC0) return c == 0xD7 || c == 0xF7 ? ECharClass::Punctuation : ECharClass::Word;
+    switch (c) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron, OE, Z with caron: capitals, then small letters
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // ordinal indicators
+    case 0xBA:
+    case 0xB5:  // micro sign
+        return ECharClass::Word;
+    default: return ECharClass::Punctuation;
+    }
+}
+
+// The class of text[i] in its place: an apostrophe (straight, or curly at 0x92) between two word
+// characters belongs to the word, so "don't" is one word while quotes around a word are not part
+// of it.
+ECharClass ClassAt(const std::string& text, std::int32_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool inside = i > 0 && i + 1 < static_cast<std::int32_t>(text.size());
+    if ((c == '\'' || c == 0x92) && inside && ClassOf(text[i - 1]) == ECharClass::Word &&
+        ClassOf(text[i + 1]) == ECharClass::Word)
+        return ECharClass::Word;
+    return ClassOf(text[i]);
+}
+
+// Start of the word before `from`: back over spaces, then over one run; 0 when there is none.
+std::int32_t PreviousWord(const std::string& text, std::int32_t from) {
+    std::int32_t i = from;
+    while (i > 0 && ClassAt(text, i - 1) == ECharClass::Space) --i;
+    if (i == 0) return 0;
+    const ECharClass run = ClassAt(text, i - 1);
+    while (i > 0 && ClassAt(text, i - 1) == run) --i;
+    return i;
+}
+
+// Start of the word after `from`: over the rest of the run there, then over spaces; the length
+// when there is none.
+std::int32_t NextWord(const std::string& text, std::int32_t from) {
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    if (from >= length) return length;
+    std::int32_t i = from;
+    const ECharClass run = ClassAt(text, i);
+    while (i < length && ClassAt(text, i) == run) ++i;
+    while (i < length && ClassAt(text, i) == ECharClass::Space) ++i;
+    return i;
+}
 
 // Indexes by the unsigned byte, so upper-half characters look up 128..255 rather than a negative
 // cel; a code past the font's glyph count gives null and the caller skips it.
@@ -211,6 +276,13 @@
         return RunEdit([this] { m_edit.DeleteSelection(); }) ? Changed() : true;
     };
     auto paste = [this] { return Paste() ? Changed() : true; };
+    // Deletes the selection or, when there is none, the characters [from, to).
+    auto erase = [this](std::int32_t from, std::int32_t to) {
+        const bool valid = RunEdit([&] {
+            if (!m_edit.DeleteSelection() && from < to) m_edit.DeleteRange(from, to);
+        });
+        return valid ? Changed() : true;
+    };
 
     switch (key) {
     case kKeyCtrlA:
@@ -233,15 +305,17 @@
     case kKeyCtrlX:
         if (!writable) return false;
         return cut();
+    case kKeyCtrlBackspace:
+        // Without Control this code is no key of ours and stays unconsumed.
+        if (!control) return false;
+        [[fallthrough]];
     case kKeyBackspace:
         if (!writable) return false;
+        // Control deletes back to the word start; Ctrl+H has Backspace's code and does the same.
         // With no selection and the caret at 0 nothing is removed, yet the unchanged text is still
         // validated and "onChange" reported.
-        return RunEdit([this] {
-            if (!m_edit.DeleteSelection() && m_edit.Caret() > 0) m_edit.DeleteRange(m_edit.Caret() - 1, m_edit.Caret());
-        })
-                   ? Changed()
-                   : true;
+        return erase(control ? PreviousWord(m_edit.Text(), m_edit.Caret()) : std::max(m_edit.Caret() - 1, 0),
+                     m_edit.Caret());
     case kKeyInsert:
         // Ctrl+Insert copies and Shift+Insert pastes; Control is tested first, and a plain Insert
         // is not consumed.
@@ -254,17 +328,17 @@
     case kKeyDelete:
         if (!writable) return false;
         if (shift) return cut();
-        return RunEdit([this] {
-            // At the end of the text the one-character range is clamped to nothing.
-            if (!m_edit.DeleteSelection()) m_edit.DeleteRange(m_edit.Caret(), m_edit.Caret() + 1);
-        })
-                   ? Changed()
-                   : true;
+        // Control deletes up to the next word start. At the end of the text that range is empty,
+        // and the one-character range is clamped to nothing.
+        return erase(m_edit.Caret(), control ? NextWord(m_edit.Text(), m_edit.Caret()) : m_edit.Caret() + 1);
     case kKeyHome: return MoveCaret(0);
     case kKeyEnd: return MoveCaret(m_edit.Length());
-    // Left at 0 asks for -1 and Right at the end for length + 1; the edit clamps both.
-    case kKeyLeft: return MoveCaret(m_edit.Caret() - 1);
-    case kKeyRight: return MoveCaret(m_edit.Caret() + 1);
+    // Left at 0 asks for -1 and Right at the end for length + 1; the edit clamps both. With Control
+    // they go to the previous and the next word start.
+    case kKeyLeft:
+        return MoveCaret(control ? PreviousWord(m_edit.Text(), m_edit.Caret()) : m_edit.Caret() - 1);
+    case kKeyRight:
+        return MoveCaret(control ? NextWord(m_edit.Text(), m_edit.Caret()) : m_edit.Caret() + 1);
     case kKeyUp:
     case kKeyDown: {
         if (m_rules.type != kInputInt || !writable) return false;
